MP3 readers report sample rate, channel count and length, but nothing of the title, artist or album in a file's ID3 tags. Please make those three available in the reader's metadata, so that the program can show track names without parsing the tags separately.

At its end, Open sets numeric fields such as lengthInSamples, bitsPerSample and usesFloatingPointData, then returns true. It puts nothing into metadataValues there, although juce::AudioFormatReader has that member for exactly this kind of text. libmpg123 parses ID3 tags itself, and the whole file is scanned when a reader is made, so the tag data is already in the handle by the time these fields are set. It only has to be copied out.

I do this in a small private method, ReadTags, called just before Open returns true. Copying at that point matters because mpg123_id3 hands out pointers into the handle's own storage, which later library calls may invalidate. A second pass over the stream with a separate tag parser would duplicate work the library has done. For the keys I take id3title, id3artist and id3album, the names JUCE's Ogg Vorbis reader uses, so that code handling both formats can look up one set of names.

A file can carry an ID3v1 tag, an ID3v2 tag or both. ID3v1 fields are 30 bytes, so long titles are cut, and they need not end in a zero byte. I therefore pass explicit sizes, store the ID3v1 values first and let non-empty ID3v2 values replace them. The library delivers ID3v2 text as UTF-8, while ID3v1 text has no declared encoding. juce::String::createStringFromData accepts valid UTF-8 and otherwise falls back to a Western single-byte reading. Blank fields set no key, and a failure to fetch the tags leaves the reader usable, because the audio does not depend on them.

Take a file whose ID3v1 title is "A Very Long Song Title That Go" cut to 30 bytes and whose ID3v2 title is the full text: Open sets no title now, and afterwards id3title holds the full text. With only an ID3v1 artist "Café" stored in Latin-1, id3artist becomes "Café". A test should pin down both cases, plus an untagged file that still opens and has none of the three keys.

@@ -103,6 +103,7 @@
         lengthInSamples = static_cast<juce::int64>(length);
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        ReadTags();
         return true;
     }
 
@@ -155,6 +156,30 @@
     }
 
 private:
+    /// Copies title, artist and album from the ID3 tags to metadataValues, under the keys
+    /// JUCE's Ogg Vorbis reader uses. ID3v2 wins over ID3v1, which cuts texts at 30 bytes.
+    void ReadTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3(handle_, &v1, &v2) != MPG123_OK) return;
+        const auto add = [this](const char* key, const char* text, size_t bytes) {
+            // UTF-8 where the bytes are valid UTF-8, else Latin-1 as old ID3v1 tags have it.
+            const auto value = juce::String::createStringFromData(text, static_cast<int>(bytes)).trim();
+            if (value.isNotEmpty()) metadataValues.set(key, value);
+        };
+        if (v1 != nullptr) {
+            add("id3title", v1->title, sizeof(v1->title));
+            add("id3artist", v1->artist, sizeof(v1->artist));
+            add("id3album", v1->album, sizeof(v1->album));
+        }
+        if (v2 != nullptr) {
+            if (v2->title != nullptr) add("id3title", v2->title->p, v2->title->fill);
+            if (v2->artist != nullptr) add("id3artist", v2->artist->p, v2->artist->fill);
+            if (v2->album != nullptr) add("id3album", v2->album->p, v2->album->fill);
+        }
+    }
+
     static void ClearDest(int* const* destChannels, int numDestChannels, int offset, int count)
     {
         for (int ch = 0; ch < numDestChannels; ++ch)
